The SystemHooks tests share one SpringBoard, but some leave it changed. The battery stays charging after its test, the status bar over a rotated application stays faded out, and a fatal assertion skips the calls that close the control centre or remove the capsule. Later tests then run in a state they did not choose, and failures point at the wrong test. The control centre, capsule, status bar, icon editing and battery tests should put back what they change even when they stop early. A leftover visible in SpringBoard's state should fail at the start of the next test. Also check that a hidden status bar announces a style request, and that the battery item shows no charging once charging ends.

The fixture works on one SpringBoard through the static pointer s_springBoard, so whatever a test does to it is still there when the next test begins. SetUp clears the blacklist, presses the home button, idles the run loop and empties s_posted. None of those calls stops charging, fades a status bar back in or takes a capsule away, so each test has to undo such changes itself.

Today the undoing is a plain call further down in the test body, and that fails in two ways. The first is simple omission. The battery test calls setBatteryCharging(true), checks the item and ends, so the device is still charging for whatever test comes next. The fading test sets the alpha of the rotated application's bar to 0 with setStatusBarAlpha(0, true), but its last call is setStatusBarAlpha(1, false), which addresses SpringBoard's own bar. Nothing in the test brings the rotated one back to 1.

The second way is an early return. ASSERT_NE leaves the test function when it fails. In the control centre test it sits between setControlCenterShown(true) and setControlCenterShown(false), and in the capsule test it sits between setCapsuleShown(true) and setCapsuleShown(false). A real regression in the cutout would therefore also leave the control centre open for the tests that follow, and their failures would hide the one that matters.

I could put every reset into SetUp or a TearDown: close the control centre, remove the capsule, stop charging, and so on. That would send each of those changes around every test, including tests that never touched them, and some of these setters are the very calls whose hooks are under test. I also do not know that all of them are harmless when there is nothing to undo. Undoing exactly what a test did, at the place where it did it, is narrower and easier to read.

So I add a small class, Temporarily, that takes a function of one bool. The constructor calls it with true, and the destructor makes sure it is called with false. C++ runs the destructor on a normal end and on the return inside a fatal assertion alike, which is precisely the case the plain calls miss. Copying is deleted, because two copies would each undo the same change.

Several tests need the undo in the middle of the body, because they check what happens afterwards. The control centre test checks that SpringBoard's bar returns to alpha 1, and the icon editing test watches the pill fade back in. For those I give the class an end() member. It takes the function out of the object with std::exchange before calling it, so the destructor later finds an empty std::function and does nothing. Without that, closing the control centre explicitly would be followed by a second close at the end of the test.

Take the capsule test with capsule() answering null. Under the present lines the calls are setCapsuleShown(true), then the failed ASSERT_NE, then a return, and setCapsuleShown(false) is never reached. Under the new lines the same failure destroys the local object on the way out, so the calls are setCapsuleShown(true) and setCapsuleShown(false). When the pointer is valid, the explicit end() stands where the old call stood, so the loose capsule is still created after the system's capsule is gone.

For the fading test the present sequence is (0, false), (0, true), (1, false). The new one begins with the same three calls in the same order, and the existing alpha checks stay between them. A fourth call, (1, true), follows when the test function ends. I add no expectation about the pill after that fourth call, because the test has already checked what it is about and this call is only there to tidy up.

Undoing changes is only half of it; I also want a leftover to be caught where it is noticed. SetUp therefore asserts, once the loop is idle, that the screen is on and showing the home screen, that the control centre is closed and icon editing is off, that no overlay is open, and that the status bar is visible at alpha 1. SpringBoard and the status bar offer accessors for all of these. A fatal failure in SetUp makes googletest skip the test body, so the message names the bad starting state instead of a confusing later check.

That check has limits. The battery item is expected never to show charging, so I have no accessor that reveals a device left charging. I also leave the capsule and the rotated application's bar out of SetUp, because I would have to assume what their accessors answer at rest. For those three the scoped undo is the protection, and I would rather say so than add a check built on a guess.

While I am in the style test, one claim there deserves a check. Its comment says that a hidden status bar announces the request but leaves the colour, yet only the colour is compared. I clear s_posted after hiding the bar and expect exactly one updateForStatusBarStyle after the request for style 1. Clearing at that point matters, because the last case of the loop has already left a post of its own in the list. The colour check stays as it is, as does the check for white once the alpha is set again.

The battery test gains a second look too. After charging.end() the item must still not show charging, which follows from the test's own claim that the split status bar never shows it. This covers the update in the other direction, from charging to not charging, which the present test never sends.

The helper now carries the isolation of several tests, so I pin it down with a short test of its own that needs no SpringBoard. A recording function appends "on " or "off " to a string. Leaving the scope gives "on off ", and calling end() before leaving the scope also gives "on off ", not a second "off ". The string is also read inside the scope, which shows that the change takes effect in the constructor and is not undone too early.

I leave the product and the existing expectations alone: no check is dropped or loosened, and the calls the tests already make keep their order. The new calls are setBatteryCharging(false) and the restoring setStatusBarAlpha(1, true), and both settle before the next test starts, since SetUp idles the run loop and then clears the recorded posts. The class needs std::function and std::exchange, so I include functional and utility, along with string for the recorded text.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,51 @@
 // the other tells whether a change listener is attached.
 const rt::Sel<UIView*()> sel_cutoutView { "cutoutView" };
 const rt::Sel<bool()> sel_hasChangeListener { "hasChangeListener" };
+
+// A change to the shared SpringBoard that lasts no longer than the scope it is made in. The
+// function is called with true at once, and with false by end() or when the scope is left,
+// whichever comes first. A fatal assertion leaves the scope too, so it cannot skip the undoing.
+class Temporarily {
+public:
+    explicit Temporarily(std::function<void(bool)> set)
+        : m_set(std::move(set))
+    {
+        m_set(true);
+    }
+    ~Temporarily() { end(); }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+    // Undoes the change now, for tests that look at what follows; later calls do nothing.
+    void end()
+    {
+        if (auto set = std::exchange(m_set, nullptr))
+            set(false);
+    }
+
+private:
+    std::function<void(bool)> m_set;
+};
+
+TEST(TemporaryChanges, AreUndoneOnceByLeavingTheScopeOrByEndingThemEarly)
+{
+    std::string calls;
+    auto record = [&calls](bool on) { calls += on ? "on " : "off "; };
+    {
+        Temporarily change(record);
+        EXPECT_EQ(calls, "on ");
+    }
+    EXPECT_EQ(calls, "on off ");
+
+    calls.clear();
+    {
+        Temporarily change(record);
+        change.end();
+        EXPECT_EQ(calls, "on off ");
+    }
+    // Leaving the scope does not undo it a second time.
+    EXPECT_EQ(calls, "on off ");
+}
 
 class SystemHooks : public testing::Test {
 protected:
@@ -65,6 +113,14 @@
         SparkAppList::setAppList({}, "com.hollowmere.tavrinprefs.blacklist", "Disabled Apps");
         s_springBoard->pressHomeButton();
         idle();
+        // SpringBoard is shared: what an earlier test left behind fails here, not in a later check.
+        ASSERT_TRUE(s_springBoard->isScreenOn());
+        ASSERT_TRUE(s_springBoard->isShowingHomescreen());
+        ASSERT_FALSE(s_springBoard->isControlCenterShown());
+        ASSERT_FALSE(s_springBoard->isIconEditing());
+        ASSERT_TRUE(s_springBoard->overlayServices().empty());
+        ASSERT_FALSE(s_springBoard->statusBar()->isHidden());
+        ASSERT_EQ(s_springBoard->statusBar()->alpha(), 1);
         // Cleared after idling, so notifications caused by the home-button press are dropped.
         s_posted.clear();
     }
@@ -135,7 +191,7 @@
 
 TEST_F(SystemHooks, TheControlCentreKeepsItsClock)
 {
-    s_springBoard->setControlCenterShown(true);
+    Temporarily controlCenter([](bool on) { s_springBoard->setControlCenterShown(on); });
     idle();
     UIStatusBar_Base* statusBar = s_springBoard->controlCenterStatusBar();
     ASSERT_NE(cutout(statusBar), nullptr);
@@ -144,7 +200,7 @@
     // SpringBoard's own bar stepped aside; the pill stays.
     EXPECT_EQ(s_springBoard->statusBar()->alpha(), 0);
     EXPECT_EQ(containerView()->alpha(), 1);
-    s_springBoard->setControlCenterShown(false);
+    controlCenter.end();
     idle();
     EXPECT_EQ(s_springBoard->statusBar()->alpha(), 1);
 }
@@ -168,7 +224,7 @@
 
 TEST_F(SystemHooks, TheSystemCapsuleShrinksToASpeckInsideTheForegroundView)
 {
-    s_springBoard->setCapsuleShown(true);
+    Temporarily call([](bool on) { s_springBoard->setCapsuleShown(on); });
     idle();
     UIView* capsule = s_springBoard->statusBar()->capsule();
     ASSERT_NE(capsule, nullptr);
@@ -180,7 +236,7 @@
     rt::send(capsule, UIView::sel_setCenter, CGPoint { 50, 20 });
     // setCenter centres the 3 × 3 speck on (50, 20): 50 - 1.5 = 48.5 and 20 - 1.5 = 18.5.
     EXPECT_EQ(capsule->frame(), CGRectMake(48.5, 18.5, 3, 3));
-    s_springBoard->setCapsuleShown(false);
+    call.end();
 
     // Elsewhere a capsule keeps the frame it is given.
     auto loose = create<_UIStatusBarPillView>();
@@ -206,11 +262,14 @@
         EXPECT_EQ(postedNames(), std::vector<std::string> { TavrinNotification::updateForStatusBarStyle });
     }
     // A hidden status bar announces the request but leaves the colour.
-    statusBar->setHidden(true);
+    Temporarily hidden([statusBar](bool on) { statusBar->setHidden(on); });
+    // Drops the post of the last case, so that only the hidden bar's own remains.
+    s_posted.clear();
     rt::send(statusBar, UIStatusBar_Base::sel_requestStyle, 1L);
+    EXPECT_EQ(postedNames(), std::vector<std::string> { TavrinNotification::updateForStatusBarStyle });
     // The colour stays black from the last case, although style 1 was requested.
     EXPECT_TRUE(foregroundColor()->isEqual(UIColor::blackColor()));
-    statusBar->setHidden(false);
+    hidden.end();
     // Fading in takes the colour of the requested style.
     rt::send(statusBar, UIView::sel_setAlpha, 1.0);
     // The hidden-bar request to style 1 is applied once the bar's alpha is set again.
@@ -220,13 +279,14 @@
 TEST_F(SystemHooks, FadingOutOverARotatedApplicationHidesThePillAtOnce)
 {
     // Without the flag, fading the bar to 0 leaves the pill at alpha 1.
-    s_springBoard->setStatusBarAlpha(0, false);
+    Temporarily ownBarFaded([](bool on) { s_springBoard->setStatusBarAlpha(on ? 0 : 1, false); });
     EXPECT_EQ(containerView()->alpha(), 1);
-    s_springBoard->setStatusBarAlpha(0, true);
+    // The rotated application's bar is a bar of its own; it fades back in when the test ends.
+    Temporarily rotatedBarFaded([](bool on) { s_springBoard->setStatusBarAlpha(on ? 0 : 1, true); });
     // With the flag, the model and the drawn layer both reach 0 without an animation.
     EXPECT_EQ(containerView()->alpha(), 0);
     EXPECT_EQ(containerView()->presentation().alpha, 0);
-    s_springBoard->setStatusBarAlpha(1, false);
+    ownBarFaded.end();
     EXPECT_EQ(containerView()->alpha(), 1);
 }
 
@@ -276,7 +336,7 @@
 
 TEST_F(SystemHooks, IconEditingFadesThePillOutAndBack)
 {
-    s_springBoard->setIconEditing(true);
+    Temporarily editing([](bool on) { s_springBoard->setIconEditing(on); });
     // The model alpha drops to 0 at once, while the drawn alpha fades over about 0.2 s.
     EXPECT_EQ(containerView()->alpha(), 0);
     advance(0.1);
@@ -285,7 +345,7 @@
     EXPECT_LT(halfway, 1);
     advance(0.1);
     EXPECT_EQ(containerView()->presentation().alpha, 0);
-    s_springBoard->setIconEditing(false);
+    editing.end();
     // Ending icon editing sets the model back to 1 at once, and the drawn alpha follows within 0.2
     // s.
     EXPECT_EQ(containerView()->alpha(), 1);
@@ -295,10 +355,13 @@
 
 TEST_F(SystemHooks, TheSplitStatusBarNeverShowsCharging)
 {
-    s_springBoard->setBatteryCharging(true);
+    Temporarily charging([](bool on) { s_springBoard->setBatteryCharging(on); });
     auto* battery = s_springBoard->statusBar()->item(UIStatusBarItemView::Kind::Battery);
     ASSERT_NE(battery, nullptr);
     // Even while charging, the battery item never shows charging.
+    EXPECT_FALSE(battery->showsCharging());
+    // Nor does the update that ends the charging bring it up.
+    charging.end();
     EXPECT_FALSE(battery->showsCharging());
 }
 
